In a hand-edited listing, the numeric distance of a jump is what counts. The index it lands on is only for the eye, so inserting or deleting a record between a jump and its target means recomputing the distance by hand, and a missed one silently lands on the wrong record. Let the kind field of a jump give just the target, as in `-> 6`, meaning the record line whose index field reads 6, and have the assembler work out the distance. A missing, ambiguous or unreachable target should be an error on the jump's own line. Listings that give distances must assemble as they do now.

The comment above the record parsing in Assemble states the problem itself: the index field is not parsed, so lines can be inserted by hand without renumbering, but jump distances are taken as written and do need adjusting. The first half makes editing a listing pleasant, and the second half takes that away as soon as a jump crosses the edited spot. The kind word of a jump is relative, so its correct value depends on every record between the jump and its target.

Take a JUMP in slot 3 whose kind field reads `3 -> 6`, and insert one unnumbered record between the lines marked 4 and 5. The line marked 6 now sits in slot 7. The present code still writes the kind word 3, so the jump lands in slot 6, which is the line marked 5. Nothing complains, because the arrow and its number are there for the reader only. The module may even pass the loader's checks, since the jump still lands on a record.

What the author means is the target, and the dump already prints it after the arrow. The natural spelling is therefore the dump's own text with the distance left out: `-> 6`. At present such a field goes to ParseKind like any other. ParseKind wants a number or the name of an operand kind, so it most likely refuses this one, and giving it a meaning should then take nothing away from listings that assemble today.

The main decision is what the 6 refers to. It could be the slot the machine will number 6, but then inserting a record shifts the meaning of every later target, and I am back at adjusting by hand. Instead I let it refer to the index written on the target line. The written index becomes a label that moves with its record, and this fits a format in which inserted lines are not renumbered. In the example above, `-> 6` finds slot 7, and Opcodes::JumpKind(3, 7) gives 4, which is the right distance.

Because the index is compared as text, an inserted record can carry an index such as `3a` and be a jump target too. I see no reason to insist on digits, since the present code puts no condition on that field either. The one consequence is that `06` and `6` are different labels. That is acceptable, because the author writes both ends and a mismatch gives an error instead of a wrong jump.

Two written indexes cannot serve as labels. A dash is what the dump prints for an IMPORT record, and it appears once per import, while an empty index is what somebody leaves on an inserted line. AddSlot counts the record in both cases but stores no label. IMPORT records are not counted at all, because they take no slot in the machine's numbering. If they were counted, every distance across an import would be one too large.

Duplicate indexes need care. Copying a line and changing its opcode leaves two records with the same number, and Assemble accepts that now. It has to keep accepting it, so a repeated index is no error in itself. AddSlot marks the label with -1, and only a jump that names it is refused. Choosing the first or the last of the two would bring back the silent wrong landing that I want to remove.

Forward jumps cannot be computed when their line is read, because the target's slot is not known yet. I could scan the listing twice, but that would repeat the field splitting and the handling of entries. It is simpler to append the record with a kind word of 0, remember where it begins, and store the real word once the module is complete. The kind word follows the two-byte opcode, so it lies at the record's position plus 2, and LittleEndian::Put16 can write it there. Backward jumps take the same route, which keeps a single code path.

A module is complete in two places: when an entry line starts the next library member, and when the listing ends. Both call the same lambda, resolveJumps. On an entry line it has to run before push_back, because current still points at the finished member there, and push_back may move the members. It also resets the slots, so that two members can both have a record marked 3 without disturbing each other. If no module has been started there are no pending jumps, so the null current is not dereferenced.

The arrow form is meant only for opcodes whose kind word is a distance. Opcodes::IsJump answers that for JUMP, the NEXT instructions and EXIT. For any other opcode TargetField returns an empty text and the field goes on to ParseKind, so the author gets whatever ParseKind says about it now. The same happens to a bare arrow with nothing after it. A field such as `3 -> 6` does not begin with the arrow, so its written distance still decides, even when the number after the arrow is wrong. The assembler is also used to write damaged modules for tests, and this keeps that possible.

Backward jumps need no code of their own. A NEXT in slot 9 that returns to slot 4 has the kind word 32005, that is 32000 plus 5. With one record inserted inside the loop, the line marked 9 sits in slot 10, and `-> 4` yields 32006, while the old 32005 would land on slot 5. JumpKind returns -1 when the distance does not fit, which means 32000 or more forward or more than 33535 back. Casting that to 16 bits would store 0xFFFF, so ResolveJump reports it as too far instead.

Errors are found late, but they must point at the line to be mended. Each pending jump therefore keeps its line number, and resolveJumps puts it back into lineNumber before it calls fail. The message then has the usual form with the jump's line in front. A side effect is that a malformed line later in the same module is reported before an unresolved target. I accept that, since both faults have to be fixed anyway.

A jump that names its own line gets the distance 0, and I do not refuse it. The loader's checks forbid a JUMP onto itself, but Assemble leaves such judgements to them. The header's description of the listing still speaks of two exceptions for hand-written listings, so it should gain this third one in a follow-up; nothing declared there has to change.

A test should assemble one module twice, once with `3 -> 6` and once with `-> 6`, and expect equal bytes. It should then insert an unnumbered record and expect the kind word 4, and do the same for a backward NEXT. An IMPORT between jump and target must leave the distance alone, and two library members with the same indexes must resolve separately. The failing cases are a missing index, a repeated index that is jumped to, and the arrow beside an opcode that is no jump. At least one of them should check the line number in the message.

@@ -5,7 +5,8 @@
  * other way, line by line: SplitFields cuts the columns, the Parse helpers turn them into 16-bit
  * words, and the bytes are appended to whichever module is current. Quote and Unquote must stay
  * exact inverses, since every operand, name and raw byte passes through them. The opcode names on
- * both sides come from the Opcodes table.
+ * both sides come from the Opcodes table. A jump may give the index written on its target line
+ * instead of a distance; such distances are filled in once the whole module has been read.
  */
 #include "vm/code/ModuleListing.h"
 
@@ -206,6 +207,58 @@
   return true;
 }
 
+// The target in the kind field of a jump that gives no distance: "6" for "-> 6". Empty for every
+// other field, which ParseKind then reads; "3 -> 6" is one of those, its distance counts.
+std::string_view TargetField(int32_t opcode, std::string_view field) {
+  if (!Opcodes::IsJump(opcode) || !field.starts_with("->")) return {};
+  return Trim(field.substr(2));
+}
+
+// A jump whose distance is still to be worked out.
+struct PendingJump {
+  size_t lineNumber;
+  size_t position;  // where its record begins in the module's bytes
+  int32_t slot;
+  std::string_view target;  // the index field of the line it leads to
+};
+
+// The numbering of the module being assembled. The texts point into the listing.
+struct Slots {
+  std::map<std::string_view, int32_t> byIndex;  // -1: more than one record
+  std::vector<PendingJump> jumps;
+  int32_t count = 0;
+};
+
+// Counts a record that takes a slot and keeps its written index as a label. The written index need
+// not be the slot: after an insertion by hand the two differ.
+void AddSlot(Slots& slots, std::string_view index) {
+  ++slots.count;
+  if (index.empty() || index == "-") return;
+  auto [it, fresh] = slots.byIndex.emplace(index, slots.count);
+  // A repeated index is an error only for a jump that names it.
+  if (!fresh) it->second = -1;
+}
+
+// Stores the distance of a pending jump in its record.
+bool ResolveJump(const PendingJump& jump, const Slots& slots, std::vector<uint8_t>& bytes,
+                 std::string& error) {
+  const std::string target = "\"" + std::string(jump.target) + "\"";
+  auto it = slots.byIndex.find(jump.target);
+  if (it == slots.byIndex.end() || it->second < 0) {
+    error = it == slots.byIndex.end() ? "no record has the index " + target
+                                      : "several records have the index " + target;
+    return false;
+  }
+  const int32_t kind = Opcodes::JumpKind(jump.slot, it->second);
+  if (kind < 0) {
+    error = "the record with the index " + target + " is too far away";
+    return false;
+  }
+  // The kind word follows the 16-bit opcode.
+  LittleEndian::Put16(bytes.data() + jump.position + 2, static_cast<uint16_t>(kind));
+  return true;
+}
+
 bool ParseNumber(std::string_view field, int64_t low, int64_t high, int64_t& number) {
   std::string_view rest;
   return LeadingNumber(field, number, rest) && rest.empty() && number >= low && number <= high;
@@ -326,6 +379,20 @@
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
+  };
+  Slots slots;
+  // Run at the end of each module, while current still points at it.
+  auto resolveJumps = [&] {
+    std::string why;
+    for (const PendingJump& jump : slots.jumps) {
+      if (!ResolveJump(jump, slots, *current, why)) {
+        // The fault is on the jump's line, not on the one read last.
+        lineNumber = jump.lineNumber;
+        return fail(why);
+      }
+    }
+    slots = Slots();
+    return true;
   };
   while (!listing.empty()) {
     ++lineNumber;
@@ -349,6 +416,8 @@
     if (word == "entry") {
       if (!output.library) return fail("entry outside a library");
       if (fields.size() != 2 || !QuotedField(fields[1], text)) return fail("expected entry | \"name\"");
+      // The member before this one is complete.
+      if (!resolveJumps()) return false;
       output.members.push_back({text, {}});
       // push_back may move the members, so the pointer is taken anew after each one and must not
       // be kept across the next.
@@ -391,17 +460,25 @@
     }
     if (!headerSeen) return fail("a record before the header");
     if (fields.size() != 4) return fail("expected index | opcode | kind | \"operand\"");
-    int32_t opcode, kind;
+    int32_t opcode;
+    int32_t kind = 0;  // stays 0 for a pending jump until resolveJumps
     std::string why;
-    // fields[0], the index, is not parsed, so lines can be inserted by hand without renumbering.
-    // Jump distances are taken as written and do need adjusting.
-    if (!ParseOpcode(fields[1], names, opcode, why) || !ParseKind(fields[2], names, kind, why)) {
-      return fail(why);
-    }
+    // fields[0], the index, is only a label for jumps, so lines can be inserted by hand without
+    // renumbering. A jump distance is taken as written and does need adjusting; a jump that gives
+    // its target alone does not.
+    if (!ParseOpcode(fields[1], names, opcode, why)) return fail(why);
+    const std::string_view target = TargetField(opcode, fields[2]);
+    if (target.empty() && !ParseKind(fields[2], names, kind, why)) return fail(why);
     if (!QuotedField(fields[3], text)) return fail("the operand is no quoted text");
     if (text.find('\0') != std::string::npos) return fail("an operand cannot hold a 0 byte");
+    // An IMPORT record takes no slot, so it neither counts nor can be jumped to.
+    if (opcode != Opcodes::kImport) AddSlot(slots, fields[0]);
+    if (!target.empty()) {
+      slots.jumps.push_back({lineNumber, current->size(), slots.count, target});
+    }
     ModuleFile::AppendRaw(*current, static_cast<uint16_t>(opcode), static_cast<uint16_t>(kind), text);
   }
+  if (!resolveJumps()) return false;
   if (output.library) {
     for (const Output::Member& m : output.members) {
       if (m.name.empty()) return fail("an entry without a name");
